When the load balancer does not come up, the cluster helper gives up after three attempts, and its exception names only the log file. It does not say whether HAProxy exited, was killed or kept running without listing the expected servers, nor which ports were tried.

The exception should also report, for each attempt, the front and statistics ports and how the attempt ended, followed by the last few log lines gained during it. The message should still begin as it does now. A failed deployment test or benchmark could then usually be understood from its own output.

The Balancer constructor makes up to three attempts to start HAProxy. Each attempt picks two ports, starts the child and then polls until the child has ended, the statistics page lists as many servers as there are ports, or ten seconds have passed. If no attempt succeeds, it throws "HAProxy did not start; see " followed by logFile. That text is identical for every cause, although the loop has just observed what the cause was.

The information is lost in two places. The condition around m_process->wait(milliseconds(0)) only tests whether a code came back and discards the code itself. The condition around servers().size() compares the count once and forgets it. After the loop, m_process.reset() removes the child, so by the time the exception is built there is nothing left to ask. The fix therefore has to start inside the polling loop, where both facts are known.

These facts separate quite different problems. An exit code points at a refused configuration or a port that was already taken. A child that keeps running while the page gives the wrong number of servers points at a mismatch between the configuration and the number of instances. A child ended by a signal points at something outside this code. With only a log file name, a person must open the file first, and on a build machine that file may be gone by then.

I keep the exit code and the last server count in two variables that belong to one attempt, code and listed. The loop assigns them where it used to test the values directly, so its decisions stay the same: it still breaks when a code is present and still returns when the count equals ports.size(). A small function in the unnamed namespace, describeAttempt, turns the two values into a phrase. It sits beside decode, because decode defines what a negative code means.

An obvious alternative is to have the constructor quote the whole log. That does not work well, because all three attempts write to the same logFile, and earlier runs may have written there too. A reader could then take an old message for the current cause. So I note the end of the log when each attempt begins and quote only what follows that position. This also ties each log line to the attempt, and therefore to the ports, that it belongs to.

Another option is to expose the reason through a new member of Balancer. However, a constructor that throws leaves no object to query, so the exception text is the natural carrier. It also means that the interface stays as it is, and the deployment test and the cluster benchmark need no change to profit from it. The exception is still a std::runtime_error whose text begins with the same words and the log's name, with the details on the lines after that.

Take a configuration that HAProxy refuses, with logFile set to haproxy.log and a child that exits with code 1. Today the result is "HAProxy did not start; see haproxy.log" and nothing else. With the new code the same words come first, followed by a line such as "attempt 1 (front port 40001, statistics port 40002): exited with code 1". Under it stand the lines that HAProxy wrote during that attempt, and attempts 2 and 3 follow in the same form.

Now take two instance ports and a configuration that defines three servers. Today the size comparison is 3 against 2 in every poll that the page answers, so each attempt runs out its ten seconds, and the final text is the same as in the first example. With the new code each attempt reads "the statistics page gave 3 servers instead of 2 within 10000 ms". A page that does not answer counts as 0 servers, because servers() returns an empty map in that case. I word the phrase as what the page gave, so that it holds for both situations.

Two exit codes deserve their own wording. The comment on decode says that -1 stands for an end by a signal, and printing it as an exit code would mislead, so a negative value reads "ended by a signal". Code 127 is what Process uses when execve fails, which typically means a wrong path to the binary. HAProxy could in principle return 127 itself, so the text says that the binary probably could not be executed rather than claiming it.

The order after the loop matters. I read the log only after m_process.reset(), because by then this HAProxy has been ended and can write nothing more. Reading earlier could miss its last messages. The quoted part is limited to the last ten lines per attempt, so three attempts quote at most thirty. That should be enough for the usual alerts, while a chatty log cannot flood the test output.

The log may be missing or empty, and that must not replace the real error with another one. An ifstream that fails to open gives position 0 in endOf, and linesSince then reads no lines and returns an empty string. The same happens with an empty logFile, and the outcome of each attempt is still reported. If another process writes to the same log at the same time, its lines can appear among the quoted ones. I accept that, since the log itself has the same ambiguity.

I also give the ten seconds a name, startLimit, because the value now appears both in the deadline and in the message, and the two must agree. A useful test passes a binary that exits at once with a known code and writes one line to standard error. It would check that the message begins as before, names three attempts with that code, and quotes the line once under each. A second run with the same log should not quote lines from the first.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,22 @@
 
     // An exit with code 3 gives 3; an end by SIGKILL gives -1, which no normal exit can produce.
     int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // How a failed attempt to start HAProxy ended. `code` is what Process::wait() gave, and
+    // `listed` is the number of servers that the statistics page gave last.
+    std::string describeAttempt(const std::optional<int>& code, std::size_t listed,
+        std::size_t expected, milliseconds limit)
+    {
+        if (!code)
+            return "the statistics page gave " + std::to_string(listed) + " servers instead of "
+                + std::to_string(expected) + " within " + std::to_string(limit.count()) + " ms";
+        if (*code < 0)
+            return "ended by a signal";
+        // Process ends the child with this code when execve fails.
+        if (*code == 127)
+            return "exited with code 127; the binary probably could not be executed";
+        return "exited with code " + std::to_string(*code);
+    }
 
     // Empty fields in the middle are kept so that positions stay aligned with the header, but an
     // empty one after the last comma is dropped: "a,,b," gives "a", "" and "b".
@@ -49,6 +67,32 @@
         while (std::getline(in, field, ','))
             fields.push_back(field);
         return fields;
+    }
+
+    // Where text appended to `file` from now on will begin; 0 when the file cannot be opened.
+    std::streampos endOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        return in ? in.tellg() : std::streampos(0);
+    }
+
+    // The last `count` lines of `file` after the position `start`, each indented and preceded by a
+    // line break. Empty when there are none or the file cannot be read.
+    std::string linesSince(const std::string& file, std::streampos start, std::size_t count)
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(start);
+        std::deque<std::string> last;
+        std::string line;
+        while (std::getline(in, line)) {
+            last.push_back(line);
+            if (last.size() > count)
+                last.pop_front();
+        }
+        std::string text;
+        for (const auto& l : last)
+            text += "\n    " + l;
+        return text;
     }
 
 } // namespace
@@ -334,8 +378,13 @@
     const std::vector<int>& ports, const std::string& logFile)
     : m_count(ports.size())
 {
+    constexpr milliseconds startLimit(10000);
+    constexpr std::size_t quotedLines = 10;
+    std::string report;
     // The ports are free when picked but may be taken before HAProxy binds them: pick again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The log may hold earlier attempts and runs; only what this attempt appends is quoted.
+        const auto logStart = endOf(logFile);
         m_port = freePort();
         m_statsPort = freePort();
         std::vector<std::string> env {
@@ -350,20 +399,29 @@
         // "-db" keeps HAProxy in the foreground, so the child watched and signalled here is the
         // running balancer and not a launcher that exits at once.
         m_process.emplace(haproxy, std::vector<std::string> { "-db", "-f", config }, env, logFile);
-        const auto deadline = Clock::now() + milliseconds(10000);
+        std::optional<int> code;
+        std::size_t listed = 0;
+        const auto deadline = Clock::now() + startLimit;
         while (Clock::now() < deadline) {
-            if (m_process->wait(milliseconds(0)))
+            code = m_process->wait(milliseconds(0));
+            if (code)
                 break; // ended: the config or a port was refused
             // Shows that the statistics page answers and lists every server, not that they are
             // healthy; waitHealthy() checks that.
-            if (servers().size() == ports.size())
+            listed = servers().size();
+            if (listed == ports.size())
                 return;
             std::this_thread::sleep_for(milliseconds(20));
         }
-        // Ends a HAProxy that is still running before the next attempt picks new ports.
+        // Ends a HAProxy that is still running before the next attempt picks new ports. The log is
+        // read only after that, when this HAProxy can write nothing more to it.
         m_process.reset();
-    }
-    throw std::runtime_error("HAProxy did not start; see " + logFile);
+        report += "\n  attempt " + std::to_string(attempt + 1) + " (front port "
+            + std::to_string(m_port) + ", statistics port " + std::to_string(m_statsPort)
+            + "): " + describeAttempt(code, listed, ports.size(), startLimit)
+            + linesSince(logFile, logStart, quotedLines);
+    }
+    throw std::runtime_error("HAProxy did not start; see " + logFile + report);
 }
 
 std::map<std::string, Balancer::Server> Balancer::servers()
